The tests for `BinaryChannelUtilities::Copy` leave several of its documented promises unchecked. The in-place test says that no buffer lies between the channels, yet a copy through a buffer would pass it. No test covers a `Read` or `Write` that throws midway, several calls on the same channels, or the `Ref` overloads given real channels.

Please extend the tests so that bytes lent by an in-memory input are proven to go out from where they lie, and so that those other cases are pinned down too. Existing checks stay as strict as they are.

`Copy` promises more than these tests hold it to. The clearest gap is in `BytesLentInPlaceGoOutInTheSamePieces`. Its comment says that the pieces reach the output "with no buffer between", but the lambda `copy` compares only the count that `Copy` returns, the sizes in `output.writes`, the `intact` flag, and what `input.GetAvailable()` reports afterwards. None of these depends on the address from which the bytes were written.

Take the first case, which copies 200000 bytes from an input of 250000. A version of `Copy` that never called `ReadInPlace` and passed everything through a 65536-byte buffer would still write 65536, 65536, 65536 and 3392 bytes. The content would match `ByteAt`, and the input would have 50000 bytes left. Every present check would pass, although the property named in the comment would be gone.

The fix has to observe the pointer given to `Write`. `RecordingOutput` already receives it as `data`, so it can record the pointer next to the size. The test owns the vector `bytes`, and `MemoryIBinaryChannel` documents that `ReadInPlace` returns the next bytes where they lie in the buffer. The expected address of each lent piece is therefore `bytes.data()` plus the sizes of the pieces before it. For the 200000-byte case the offsets are 0, 65536, 131072 and 196608, and a buffered copy fails at the first of them.

Not every piece is lent, so the test has to state how many are. With 70000 bytes available and a count of 100000, the first request for 65536 can be met in place. The second request is for 34464 bytes while only 4464 are left, so `ReadInPlace` returns null and `Read` takes over. I therefore give the lambda the number of leading pieces that must come from the input's own storage: 4, 1 and 1 for the three existing cases. I make no claim about the address of the 4464-byte tail, because where a buffer lives is the implementation's business.

I considered a second input class that overrides `ReadInPlace` and counts the calls. That would show that the method was called, but not that its result went straight to the output. It would also tie the test to how often `Copy` tries the method. Comparing addresses checks the outcome that matters and keeps the real `MemoryIBinaryChannel` in the test. I assert that at least `lent` pointers were recorded before indexing them, so that a regression with too few writes gives a clean failure instead of an out-of-range access.

The second gap is failure. `Read` in `RecordingInput` and `Write` in `RecordingOutput` always succeed today, so nothing says what happens when one of them throws. The simplest extension is a counter on each helper that names the call, counted from 1, that throws. A default of 0 means that no call fails, because the request or the size is recorded before the comparison and the vector is then never empty. Tests that do not set the counter keep their present behaviour.

For a failing read I copy 200000 bytes from an input of 250000 and let the third `Read` throw. The three requests are 65536 each, and the output must hold two writes of 65536, both intact. This pins two things: the exception reaches the caller, and the bytes that came before it have already been written. An implementation that collected data and wrote it late would fail here.

For a failing write the second `Write` throws. The input must have been asked exactly twice, for 65536 bytes each time, because `Copy` writes what came before it asks for more. The output records both attempts in `writes`, but its `size` stays at 65536, since the failing call throws before the loop that checks the bytes. I use `std::runtime_error` for both failures, which needs `<stdexcept>`. It is not one of the library's own exceptions, so it also shows that `Copy` lets a foreign exception through unchanged.

The third gap is several calls in a row. The header says that the channels' positions follow the bytes copied, and a caller that moves a message in parts probably relies on that. With 250000 bytes available, a copy of 100000 asks for 65536 and 34464, and a following copy of 150000 asks for 65536, 65536 and 18928. A third call for 5 bytes asks once, gets nothing and returns 0. `RecordingOutput` numbers its bytes through `size` across calls, so `intact` also proves that nothing is skipped or repeated at the seam between calls.

The last gap is the `Ref` overloads. `RefFormsRefuseEmptyChannelsTouchingNeitherSide` covers the refusal, but an overload that accepted a real channel and then dropped the count or did nothing would go unnoticed. I run both overloads over one pair of channels holding 100000 bytes, each with a count of 70000. The first call returns 70000. The second returns 30000 after requests of 65536 and 40000, so this also covers an input that ends early through a reference.

These are all expectations about observable behaviour that the header documents. I keep away from anything it leaves open, such as whether `ReadInPlace` is tried again after it returned null or where the buffer is allocated. File-backed channels, which take the kernel path, do not belong here either: the helpers in this file are plain in-memory channels, so the copies take the ordinary path.

Two comments have to move with the code. The one on `RecordingOutput` speaks only of the size of every `Write` and of the stream arriving intact, and it should mention the address as well. The one above the in-place test should explain what the new number means, because a bare 4 or 1 in a call would puzzle the next reader. The size, content and `GetAvailable` checks stay as they are, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "Quorum/Common/IO/BinaryChannelUtilities.h"
@@ -21,6 +22,7 @@
   RecordingInput(std::uint64_t size, unsigned int limit) : size(size), limit(limit) {}
   unsigned int Read(unsigned char* data, unsigned int count) override {
     requests.push_back(count);
+    if (requests.size() == failingRead) throw std::runtime_error("Read failed.");
     const auto n =
         static_cast<unsigned int>(std::min<std::uint64_t>({count, limit, size - position}));
     for (unsigned int k = 0; k < n; ++k) data[k] = ByteAt(position++);
@@ -29,16 +31,22 @@
   std::uint64_t size;
   unsigned int limit;
   std::uint64_t position = 0;
+  unsigned int failingRead = 0;  // the Read that throws, counted from 1; 0 for none
   Requests requests;
 };
 
-// Records the size of every Write and checks that the stream arrives intact.
+// Records the size of every Write and where its bytes lay, and checks that the
+// stream arrives intact.
 struct RecordingOutput : Strata::OBinaryChannel {
   void Write(const unsigned char* data, unsigned int count) override {
     writes.push_back(count);
+    sources.push_back(data);
+    if (writes.size() == failingWrite) throw std::runtime_error("Write failed.");
     for (unsigned int k = 0; k < count; ++k) intact = intact && data[k] == ByteAt(size++);
   }
   Requests writes;
+  std::vector<const unsigned char*> sources;
+  unsigned int failingWrite = 0;  // the Write that throws, counted from 1; 0 for none
   std::uint64_t size = 0;
   bool intact = true;
 };
@@ -69,10 +77,11 @@
 
 // An input that holds its bytes in memory lends them in place: the same
 // pieces reach the output, with no buffer between, until too few are left
-// for a piece and Read takes over.
+// for a piece and Read takes over. So the first `lent` writes must come from
+// the input's own bytes.
 TEST(Copy, BytesLentInPlaceGoOutInTheSamePieces) {
   const auto copy = [](std::uint64_t available, std::uint64_t count, std::uint64_t copied,
-                       const Requests& writes) {
+                       unsigned int lent, const Requests& writes) {
     std::vector<unsigned char> bytes(available);
     for (std::uint64_t i = 0; i < available; ++i) bytes[i] = ByteAt(i);
     Strata::MemoryIBinaryChannel input(bytes.data(), static_cast<unsigned int>(available));
@@ -81,10 +90,58 @@
     EXPECT_EQ(output.writes, writes) << count;
     EXPECT_TRUE(output.intact) << count;
     EXPECT_EQ(input.GetAvailable(), available - copied) << count;
+    ASSERT_LE(lent, output.sources.size()) << count;
+    std::uint64_t offset = 0;
+    for (unsigned int k = 0; k < lent; ++k) {
+      EXPECT_EQ(output.sources[k], bytes.data() + offset) << count << ", piece " << k;
+      offset += output.writes[k];
+    }
   };
-  copy(250000, 200000, 200000, {65536, 65536, 65536, 3392});
-  copy(70000, 100000, 70000, {65536, 4464});
-  copy(3, 2, 2, {2});
+  copy(250000, 200000, 200000, 4, {65536, 65536, 65536, 3392});
+  copy(70000, 100000, 70000, 1, {65536, 4464});
+  copy(3, 2, 2, 1, {2});
+}
+
+TEST(Copy, CallsInARowGoOnWhereTheLastOneStopped) {
+  RecordingInput input(250000, ~0u);
+  RecordingOutput output;
+  EXPECT_EQ(BinaryChannelUtilities::Copy(input, output, 100000), 100000u);
+  EXPECT_EQ(BinaryChannelUtilities::Copy(input, output, 150000), 150000u);
+  EXPECT_EQ(BinaryChannelUtilities::Copy(input, output, 5), 0u);
+  EXPECT_EQ(input.requests, (Requests{65536, 34464, 65536, 65536, 18928, 5}));
+  EXPECT_EQ(output.writes, (Requests{65536, 34464, 65536, 65536, 18928}));
+  EXPECT_TRUE(output.intact);
+}
+
+TEST(Copy, AFailingReadLeavesWhatCameBeforeItWritten) {
+  RecordingInput input(250000, ~0u);
+  input.failingRead = 3;
+  RecordingOutput output;
+  EXPECT_THROW(BinaryChannelUtilities::Copy(input, output, 200000), std::runtime_error);
+  EXPECT_EQ(input.requests, (Requests{65536, 65536, 65536}));
+  EXPECT_EQ(output.writes, (Requests{65536, 65536}));
+  EXPECT_TRUE(output.intact);
+}
+
+TEST(Copy, AFailingWriteEndsTheReading) {
+  RecordingInput input(250000, ~0u);
+  RecordingOutput output;
+  output.failingWrite = 2;
+  EXPECT_THROW(BinaryChannelUtilities::Copy(input, output, 200000), std::runtime_error);
+  EXPECT_EQ(input.requests, (Requests{65536, 65536}));
+  EXPECT_EQ(output.writes, (Requests{65536, 65536}));  // the second one threw
+  EXPECT_EQ(output.size, 65536u);
+  EXPECT_TRUE(output.intact);
+}
+
+TEST(Copy, RefFormsCopyAsThePlainFormDoes) {
+  const auto input = Strata::MakeRef<RecordingInput>(100000u, ~0u);
+  const auto output = Strata::MakeRef<RecordingOutput>();
+  EXPECT_EQ(BinaryChannelUtilities::Copy(input, *output, 70000), 70000u);
+  EXPECT_EQ(BinaryChannelUtilities::Copy(*input, output, 70000), 30000u);
+  EXPECT_EQ(input->requests, (Requests{65536, 4464, 65536, 40000}));
+  EXPECT_EQ(output->writes, (Requests{65536, 4464, 30000}));
+  EXPECT_TRUE(output->intact);
 }
 
 TEST(Copy, RefFormsRefuseEmptyChannelsTouchingNeitherSide) {
